DisplayWidth counts a cell for many characters that a terminal draws in none. Hebrew points, Arabic honorific signs, Syriac and Thaana vowel signs, Thai and Lao upper and lower vowels, combining kana voice marks, bidirectional embedding and isolate controls, the word joiner and the supplementary variation selectors are all measured as one cell each. A table column that holds such text is therefore padded too little, and the columns after it drift out of line. These characters should measure zero. Text that contains none of them should keep its present width, wide scripts included.

DisplayWidth turns its UTF-8 argument into UTF-16 and walks over the units. It skips the second half of a surrogate pair, tests the unit against six hard-coded conditions, and adds one to the width unless a condition holds. Those conditions are U+0300..U+036F, U+064B..U+065F, U+0670, U+06D6..U+06ED, U+200B..U+200F and U+FE00..U+FE0F. Anything outside them is one cell.

That list suits the weekday names and ordinary vowelled Persian, but it is short for a function that promises no cell for the marks that join or shape their neighbours. Cells and file names can hold any script. The base Arabic block alone has more such marks: the honorific signs at U+0610..U+061A and the Arabic letter mark at U+061C both count as one today. So do the points of Hebrew, Syriac and Thaana, the Thai and Lao vowels written above or below a consonant, and the controls U+202A..U+202E and U+2066..U+2069.

The effect shows in the host's table. It takes the largest DisplayWidth of each column and pads each cell by the difference between that width and the cell's own. A cell measured two cells too wide gets two spaces too few, so the rest of its row starts two cells early.

A pointed Hebrew letter is a clear example. U+05E9 followed by U+05C1 and U+05B8 is one letter with two points, drawn in one cell. None of the three units meets a present condition, so the result is 3. With the points known as zero-width, only U+05E9 counts and the result is 1. The Thai syllable U+0E17 U+0E35 U+0E48 goes from 3 to 1 in the same way.

The second limit is the walk over units. Variation selectors also exist at U+E0100..U+E01EF, outside the BMP. U+E0100 is the pair DB40 DD00: the present loop skips DD00, but it counts DB40 as a cell. A test on a single char16_t cannot recognise this character, because DB40 alone does not say which character the pair encodes. An ideograph followed by U+E0100 therefore measures 2 where it should measure 1.

So the loop has to look at code points. bytes::DecodeUtf16 fits: it joins a pair and returns 2, or gives any other unit as it is and returns 1, and bytes/utf8.h is already included. Advancing i by that length also makes the special case for DC00..DFFF unnecessary. A character outside the BMP that has no entry as zero-width still counts once, because its two units are now read together.

One difference between the two loops exists on paper only. A lone low surrogate counts nothing in the present loop, and would count one in the new loop. Utf16 turns each byte of a malformed sequence into U+FFFD and so yields no lone surrogates, which means DisplayWidth never meets one. Each malformed byte keeps counting one, because U+FFFD is not zero-width.

For the set itself I prefer a table to a longer boolean expression. Six conditions joined by || are readable, but around forty would not be, and there would be no good spot to say what each one stands for. In a table each range has its own line with the name of its marks, and a later addition is one line in the right position. The six existing ranges go into the table unchanged, so whatever measures zero today still does.

I look a code point up with std::lower_bound on the last code point of each range. This finds the first range that ends at or after the code point, and the character is zero-width exactly when that range also starts at or before it. For the Arabic letter U+0628 the search lands on U+064B..U+065F, whose start is greater, so the letter keeps its one cell. For U+0301 it lands on the first range, and "a" followed by U+0301 stays at width 1. A code point past the last range finds no entry and counts one.

A binary search gives wrong answers silently if the table is out of order, and this is an easy mistake when someone adds a range by hand. I therefore want the order checked at compile time, with a static_assert over the constexpr table. A misplaced or overlapping range then stops the build instead of misaligning a column for one script. The check needs nothing at run time.

The choice of ranges needs some restraint. I take combining marks that are drawn over, under or through their base, and format controls that draw nothing. In Arabic Extended-A I leave a gap at U+08E2, which is a visible end-of-ayah sign rather than a mark on a letter. I also leave the Indic scripts as they are: many of their vowel signs do take a cell, and the width of a conjunct depends on how the terminal shapes it, so a plain lookup would be a guess there.

I considered giving wide scripts two cells at the same time, since a table is the natural place for that too. I decide against it. The present comment states plainly that wide scripts are one cell, and text.h describes one cell per character. Changing that would alter the result for text that has no marks at all, which is a separate decision. An ideograph on its own therefore keeps width 1, and か followed by the combining voice mark U+3099 goes from 2 to 1.

The signature stays as it is, and callers need no change. The only difference they notice is a smaller width for text that holds one of the newly covered characters. The comment above DisplayWidth has to change, because it says that the function counts UTF-16 units, and the summary at the top of the file should mention the table. The lookup needs <algorithm> for std::lower_bound and <iterator> for std::begin and std::end.

Tests should pin the pointed Hebrew letter, the Thai syllable and the kana pair at 1, and a word wrapped in U+2067 and U+2069 at the width of the bare word. The ends of a range deserve a check as well: U+0610 and U+061A measure 0, while the neighbouring U+061B, the Arabic semicolon, measures 1. For the pair handling, an ideograph with U+E0100 should give 1, and an emoji outside the BMP should still give 1. A stray byte 0xFF should still count one, so that the malformed case stays fixed too.

@@ -1,13 +1,16 @@
 /*
  * Converts and measures the host's text, mostly by working on UTF-8 bytes directly rather than
- * decoding it. DisplayWidth decodes through Utf16, and Printable steps through characters with
- * Utf8SequenceLength. Each function takes a string_view and returns a new string or a count,
- * keeping no state between calls. Format is the printf of the others.
+ * decoding it. DisplayWidth decodes through Utf16 and looks each character up in a table of those
+ * that take no cell, and Printable steps through characters with Utf8SequenceLength. Each function
+ * takes a string_view and returns a new string or a count, keeping no state between calls. Format
+ * is the printf of the others.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "bytes/utf8.h"
 #include "calendar/persian_names.h"
@@ -15,19 +18,92 @@
 
 namespace pf::host {
 
-// Counts UTF-16 units, so a character outside the BMP counts once and each malformed byte (U+FFFD
-// after Utf16) counts one. Any other character, wide scripts included, is one cell: "a" followed
-// by U+0301 is three bytes and width 1.
+namespace {
+
+// The code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no cell of their own: marks drawn on the character before them, and
+// controls that draw nothing. In ascending order, as IsZeroWidth searches by halving. The Indic
+// scripts are left out: many of their vowel signs take a cell, and the rest depends on shaping.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic titlo, breathings and number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic honorifics and small high signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06ED},    // Koranic annotation signs
+    {0x0711, 0x0711},    // Syriac superscript alaph
+    {0x0730, 0x074A},    // Syriac points
+    {0x07A6, 0x07B0},    // Thaana vowel signs
+    {0x07EB, 0x07F3},    // NKo tone marks
+    {0x0898, 0x089F},    // Arabic Extended-B marks
+    {0x08CA, 0x08E1},    // Arabic Extended-A marks, up to the visible sign U+08E2
+    {0x08E3, 0x08FF},    // Arabic Extended-A marks after it
+    {0x0E31, 0x0E31},    // Thai mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},    // Lao mai kan
+    {0x0EB4, 0x0EBC},    // Lao vowels above and below
+    {0x0EC8, 0x0ECE},    // Lao tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, (non-)joiner, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xA66F, 0xA672},    // combining Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},    // combining Cyrillic letters and payerok
+    {0xA69E, 0xA69F},    // combining Cyrillic ef and iotified e
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const CodeRange& range : kZeroWidth) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "ranges in ascending order, no overlap");
+
+// Finds the first range that ends at or after `code`; no other range can hold it.
+bool IsZeroWidth(char32_t code) {
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                       [](const CodeRange& entry, char32_t wanted) { return entry.last < wanted; });
+  return range != std::end(kZeroWidth) && range->first <= code;
+}
+
+}  // namespace
+
+// Counts code points, so a character outside the BMP counts once and each malformed byte (U+FFFD
+// after Utf16) counts one. A character of kZeroWidth counts none. Any other character, wide
+// scripts included, is one cell: "a" followed by U+0301 is three bytes and width 1.
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
   const std::u16string text = Utf16(utf8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // second half of a pair, counted with the first
-    const bool zero = (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-                      (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x200B && c <= 0x200F) ||
-                      (c >= 0xFE00 && c <= 0xFE0F);
-    if (!zero) ++width;
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    i += bytes::DecodeUtf16(text.data() + i, text.size() - i, &code);  // a pair is read as one
+    if (!IsZeroWidth(code)) ++width;
   }
   return width;
 }
